BM_EncodeFrames gives one figure for a mix of key frames and inter frames at quantiser 40, and that figure also includes drawing the test picture. How many key frames fall into the mix depends on the iteration count, so a change in the result doesn't say which path moved. Report key frames and inter frames separately, each at a coarse, a middle and a fine quantiser, and keep a combined figure at 40 with a fixed mix. Leave drawing out of the timing, keep the rate in frames per second, and report an error if a frame overflows its output buffer.

BM_EncodeFrames codes one frame per iteration and makes it a key frame when t % 30 == 0. Every other frame is an inter frame whose macroblocks are set to MODE_PREV_ZERO by hand. All of it goes into one time and one item rate, although a key frame and a zero-vector inter frame put quite different work through EncodeData. If the figure moves, nothing in the output says which kind of frame caused it.

The mix is not constant either. The library picks the iteration count from how long the body takes, and t simply counts iterations. A run of 30 iterations holds one key frame in 30, but a run of 31 iterations holds two key frames in 31, at t = 0 and t = 30, which is almost twice the share. A run of 45 iterations holds two in 45. A faster or slower build can settle on a different count, so the average can shift for reasons unrelated to the encoder.

The timed loop also calls Picture(&src, t) before each frame, and the comment there admits that its cost is part of the result. That function fills a whole 320x240 picture sample by sample. It adds a roughly constant amount to every frame, and this dilutes any relative change in the encoder, most of all on the cheaper frames.

I want the unit of work to be a whole group: one key frame and the 29 inter frames that follow it, 30 pictures in all. If every iteration codes exactly one group, the mix no longer depends on the iteration count. The combined case then always times one key frame in 30. Three iterations time 90 frames, 3 of them key frames, and any other count keeps the same ratio.

The same loop serves all three cases, chosen by the first benchmark argument. For key frames, all 30 pictures are coded as key frames. For inter frames, picture 0 is still coded as a key frame, because the inter frames predict from a reference that has to exist, but the timer is stopped around it. The remaining 29 are timed. For the combined case, the whole group is timed.

An alternative is to keep one frame per iteration and pause the timer whenever a key frame comes up. That would leave the combined case with its drifting share, and the inter case would need extra bookkeeping to insert an untimed frame between iterations. Working in groups needs only one PauseTiming and ResumeTiming pair for 29 timed frames, so the cost of stopping the timer is spread thin. Leaving the key frame out of the inter case entirely is not an option, since a long chain without one would be a different workload from today's.

The pictures move out of the loop. I allocate 30 buffers, draw picture t into buffer t once, and point cpi->source at the right one for each frame. The visible samples come to 115,200 bytes per picture, about 3.5 MB for the group, which is modest for a benchmark. One side effect needs keeping in mind: today each picture has just been written when it is coded, so it is probably warm in cache, whereas a buffer drawn long before may not be. That is closer to how an encoder receives its input, but it means the new numbers do not equal the old ones minus the drawing time.

The quantiser index becomes the second argument. The header documents indices 0 to 63 with higher being finer, so 20, 40 and 60 give a coarse, a middle and a fine point. A finer index should leave more tokens to code and pack, and a slowdown there may hardly show at 40. I run both separate kinds at all three indices, but the combined case only at 40, because it is the successor of today's figure and more points would only lengthen the run.

Item counting has to follow the new unit. Today SetItemsProcessed receives the plain iteration count, which is right while an iteration is a frame. With groups, I multiply by the timed frames: 30 for key frames and for the combined case, 29 for inter frames. Three iterations of the inter case therefore count 87 items, not 90. The rate column stays in frames per second, while the time column becomes the time of a group, and a comment says so. A label names the kind beside each result, because a bare 0, 1 or 2 in the benchmark name is easy to misread.

EncodeData answers -1 when the frame did not fit its buffer, and at present that answer only goes into DoNotOptimize. A failed frame would be timed as if it were good. Since two cases now run at a finer index, I would rather check the answer: on failure the loop stops and the result is marked with SkipWithError. The buffer is 1 << 20 bytes, far more than the raw size of a 320x240 picture, so I do not expect this to happen. If it does, the untimed key frame is covered too, because its result is tested before any inter frame follows it.

The per-frame preparation stays as it is: the frame number still increases for every coded frame, the timed or untimed key frame included, and the output pointer and size are still reset each time. Only their home changes, from the loop body to a small lambda that both the key frame and the frames after it go through. Filling in the modes remains inside the timed part. It is a loop over 300 macroblocks, and pausing the timer around it for each frame would probably disturb the result more than it helps.

There is no separate test to write for a benchmark, but some checks are worth making on its output. Seven results should appear under BM_EncodeFrames, none marked as an error. The combined rate at 40 should lie between the key and inter rates at 40, apart from noise. Anyone who filters on the exact old name has to allow for the argument suffixes, while a filter on the BM_EncodeFrames prefix still matches.

@@ -1,4 +1,5 @@
-// Speed of the VP6 codec core: boolean coder, kernels by processor level, and whole frames.
+// Speed of the VP6 codec core: boolean coder, kernels by processor level, and whole frames by kind
+// and quantiser.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,14 +72,33 @@
     }
 }
 
-// A 320x240 key frame, then inter frames of zero-vector macroblocks, at quantiser 40.
+// Frames from one key frame up to the next.
+constexpr int kGroupFrames = 30;
+
+// Which frames of a group the frame benchmark times.
+enum FrameKind { kKeyFrames, kInterFrames, kWholeGroup };
+
+const char* FrameKindName(FrameKind kind) {
+  switch (kind) {
+    case kKeyFrames: return "key frames";
+    case kInterFrames: return "inter frames";
+    default: return "key frame and inter frames";
+  }
+}
+
+// Arguments: the FrameKind timed, and the quantiser index (0 to 63, higher is finer). One iteration
+// codes one group of 320x240 pictures: for kKeyFrames each picture as a key frame, else a key frame
+// and then inter frames of zero-vector macroblocks.
 void BM_EncodeFrames(benchmark::State& state) {
   VPEInitLibrary();
   CP_INSTANCE* cpi = CreateCPInstance();
   VP6_InitFrameDetails(cpi, 320, 240);
-  BrixYV12Buffer src{};
-  BrixYV12_AllocFrameBuffer(&src, 320, 240, 16);
-  cpi->source = &src;
+  // Drawn ahead of the timed loop, so drawing is no part of the result.
+  std::vector<BrixYV12Buffer> pictures(kGroupFrames);
+  for (int t = 0; t < kGroupFrames; ++t) {
+    BrixYV12_AllocFrameBuffer(&pictures[t], 320, 240, 16);
+    Picture(&pictures[t], t);
+  }
   VP6FrameHeader& h = cpi->fs.header;
   h.version = 8;
   h.profile = 3;
@@ -88,29 +108,52 @@
   h.filterSelection = 5;
   h.loopFilter = 2;
   std::vector<unsigned char> out(1 << 20);
-  int t = 0;
-  for (auto _ : state) {
-    // Drawn inside the timed loop, so its cost is part of the result.
-    Picture(&src, t);
-    // Frames 0, 30, 60 and so on are key frames. For the others the modes are filled in by hand
-    // over 15 rows of 20 macroblocks, which is 240 / 16 by 320 / 16.
-    h.keyFrame = t % 30 == 0;
+  const auto kind = static_cast<FrameKind>(state.range(0));
+  const auto qIndex = static_cast<uint8_t>(state.range(1));
+  // Codes picture t as the next frame; false when the frame did not fit `out`.
+  auto encode = [&](int t, bool keyFrame) {
+    cpi->source = &pictures[t];
+    // For an inter frame the modes are filled in by hand over 15 rows of 20 macroblocks, which is
+    // 240 / 16 by 320 / 16.
+    h.keyFrame = keyFrame;
     if (!h.keyFrame)
       for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 20; ++c) VP6_MbAt(&cpi->fs, r, c)->mode = MODE_PREV_ZERO;
-    h.qIndex = 40;
+    h.qIndex = qIndex;
     ++cpi->frameNumber;
     // Pointed back to the start for each frame, so every frame overwrites the last and has the
     // full buffer.
     cpi->output = out.data();
     cpi->outputSize = static_cast<int32_t>(out.size());
-    benchmark::DoNotOptimize(EncodeData(cpi));
-    ++t;
+    return EncodeData(cpi) == 0;
+  };
+  for (auto _ : state) {
+    // The inter frames need a key frame as their reference, but its time is not theirs.
+    if (kind == kInterFrames) state.PauseTiming();
+    bool fits = encode(0, true);
+    if (kind == kInterFrames) state.ResumeTiming();
+    for (int t = 1; fits && t < kGroupFrames; ++t) fits = encode(t, kind == kKeyFrames);
+    if (!fits) {
+      state.SkipWithError("a coded frame did not fit its buffer");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  BrixYV12_DeAllocFrameBuffer(&src);
+  // An item is one timed frame, so the reported rate is frames per second; the reported time is
+  // that of a group.
+  const int timedFrames = kind == kInterFrames ? kGroupFrames - 1 : kGroupFrames;
+  state.SetItemsProcessed(state.iterations() * timedFrames);
+  state.SetLabel(FrameKindName(kind));
+  for (auto& picture : pictures) BrixYV12_DeAllocFrameBuffer(&picture);
   DeleteCPInstance(&cpi);
 }
-BENCHMARK(BM_EncodeFrames);
+BENCHMARK(BM_EncodeFrames)
+    ->ArgNames({"kind", "q"})
+    ->Args({kKeyFrames, 20})
+    ->Args({kKeyFrames, 40})
+    ->Args({kKeyFrames, 60})
+    ->Args({kInterFrames, 20})
+    ->Args({kInterFrames, 40})
+    ->Args({kInterFrames, 60})
+    ->Args({kWholeGroup, 40});
 
 }  // namespace
